Two tests in TileLoaderTest, secondStartComesFromDisk and expiryIsHonoured, each spell out the same setup: an earlier loader fills the shared cache folder, goes away, and the server's counts are cleared. The rows of expiryIsHonoured_data also repeat the full optional type for both header values, so it is hard to see which header a row sends and when the next start happens. State the shared setup once and make the six rows easy to read. Row names, values and checks must stay as they are, so that the tests cover exactly what they cover now.

Both secondStartComesFromDisk and expiryIsHonoured imitate a program that is started a second time. Each opens a block, makes a loader with newLoader, loads the tiles of _view, closes the block so that the loader is destroyed, and then calls _server->resetCounts(). The steps are identical, but only secondStartComesFromDisk explains why the counts are cleared. A reader of expiryIsHonoured has to work out that the braces are there for the loader's lifetime and that the reset belongs to the same step.

The table in expiryIsHonoured_data has a different kind of repetition. Every row streams two values of type std::optional<qint64>, one for maxAge and one for expiresIn, and the type is written out for both, even when the value is empty. That makes twelve spellings in six rows. The facts that matter, namely which header is sent, how many seconds later the next start comes and whether the server is asked again, are buried between them, and two of the rows need a second line.

For the setup I want a private member of the test class, fillDiskCache, which takes the tile list. It has to be a member because it uses newLoader, load and _server. It destroys the loader explicitly with loader.reset() before it calls resetCounts. If I left the destruction to the end of the function, the counts would be cleared while the loader still existed, which is not the order the tests have today. It probably makes no difference once load has waited for nothing to be pending, but keeping the order costs one line and leaves nothing to argue about.

I considered having the helper also create and return the second loader, since both tests make one afterwards. That does not suit expiryIsHonoured, which has to advance the clock between the two starts. Clearing the counts inside the helper is right for both callers, because in both of them the reset follows the first loader directly and the later counts are meant to describe the next start alone.

For the table, a small lambda local to expiryIsHonoured_data is enough. Its parameters carry the column types, so a plain 60 converts to std::optional<qint64> and std::nullopt stands for a header that is not sent. The stream operator of QTestData deduces the type from its argument, and the fetched type has to match the column, so writing 60 straight into the stream would pass an int and be wrong. Passing the values through typed parameters avoids that trap for later rows too. A type alias would shorten the lines, but each row would still have to construct both optionals.

Take the row "max-age 60, 2 min later". At present it streams std::optional<qint64>(60), an empty std::optional<qint64>, 120LL and true. With the lambda it is called with 60, std::nullopt, 120 and true, and the same four values of the same types reach the row. For "Expires in 1 h, 30 min later" the first optional is empty, the second holds 3600, later is 1800 and asksAgain is false, both before and after.

One detail of Qt Test deserves care: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Both tests already call load, which is such a helper, so a failure there is recorded and the test carries on to the next statement. Adding one more level does not change that: fillDiskCache would go on to destroy the loader and clear the counts, just as the tests do now. Each loader also still uses the test's cache folder, since newLoader remains the way to make one.

No new test is needed, because the existing ones pin down the behaviour. The second start in secondStartComesFromDisk must still make no requests, which would fail if the first load's requests were still counted. The six rows keep their names, so a single row can still be selected from the command line as before. What I have to check by eye is that each row keeps its header in the right position, because swapping the two optional arguments would still compile.

@@ -59,6 +59,9 @@
     std::unique_ptr<TileLoader> newLoader(std::chrono::milliseconds timeout = 15000ms);
     // Asks for the tiles and waits until nothing is pending.
     void load(TileLoader& loader, const QList<TileId>& tiles);
+    // Plays an earlier start of the program: a loader that is gone on return leaves the tiles in the
+    // cache folder, and the server's counts begin again at zero.
+    void fillDiskCache(const QList<TileId>& tiles);
 
     std::unique_ptr<FakeTileServer> _server;
     std::unique_ptr<QTemporaryDir> _cacheDir;
@@ -106,6 +109,15 @@
     if (loader.pendingCount() > 0)
         QVERIFY(idle.wait(20000));
     QCOMPARE(loader.pendingCount(), 0);
+}
+
+void TileLoaderTest::fillDiskCache(const QList<TileId>& tiles)
+{
+    auto loader = newLoader();
+    load(*loader, tiles);
+    // The loader goes first, so that only the next start's requests are counted.
+    loader.reset();
+    _server->resetCounts();
 }
 
 void TileLoaderTest::tileAddresses_data()
@@ -298,12 +310,7 @@
 void TileLoaderTest::secondStartComesFromDisk()
 {
     const QList<TileId> tiles = TileCoverage::tiles(_view);
-    {
-        auto loader = newLoader();
-        load(*loader, tiles);
-    }
-    // Counts are cleared so that only the second start's requests are checked.
-    _server->resetCounts();
+    fillDiskCache(tiles);
     auto again = newLoader();
     load(*again, tiles);
     // No requests at all: every tile comes from the disk cache filled by the first loader.
@@ -319,16 +326,19 @@
     QTest::addColumn<qint64>("later");  // seconds until the next start
     QTest::addColumn<bool>("asksAgain");
     const qint64 day = 24 * 3600;
+    // The parameters give each value its column's type; std::nullopt is a header that is not sent.
+    const auto addRow = [](const char* name, std::optional<qint64> maxAge, std::optional<qint64> expiresIn,
+                           qint64 later, bool asksAgain) {
+        QTest::newRow(name) << maxAge << expiresIn << later << asksAgain;
+    };
     // Each pair of rows brackets a freshness span: halfway through it is still fresh, and past it
     // the tile is asked for again. The no-expiry rows bracket the seven-day default.
-    QTest::newRow("max-age 60, 30 s later") << std::optional<qint64>(60) << std::optional<qint64>() << 30LL << false;
-    QTest::newRow("max-age 60, 2 min later") << std::optional<qint64>(60) << std::optional<qint64>() << 120LL << true;
-    QTest::newRow("Expires in 1 h, 30 min later")
-        << std::optional<qint64>() << std::optional<qint64>(3600) << 1800LL << false;
-    QTest::newRow("Expires in 1 h, 2 h later")
-        << std::optional<qint64>() << std::optional<qint64>(3600) << 7200LL << true;
-    QTest::newRow("no expiry, 6 days later") << std::optional<qint64>() << std::optional<qint64>() << 6 * day << false;
-    QTest::newRow("no expiry, 8 days later") << std::optional<qint64>() << std::optional<qint64>() << 8 * day << true;
+    addRow("max-age 60, 30 s later", 60, std::nullopt, 30, false);
+    addRow("max-age 60, 2 min later", 60, std::nullopt, 120, true);
+    addRow("Expires in 1 h, 30 min later", std::nullopt, 3600, 1800, false);
+    addRow("Expires in 1 h, 2 h later", std::nullopt, 3600, 7200, true);
+    addRow("no expiry, 6 days later", std::nullopt, std::nullopt, 6 * day, false);
+    addRow("no expiry, 8 days later", std::nullopt, std::nullopt, 8 * day, true);
 }
 
 void TileLoaderTest::expiryIsHonoured()
@@ -341,11 +351,7 @@
     _server->setMaxAge(maxAge);
     _server->setExpires(expiresIn ? std::optional<QDateTime>(Clock::now().addSecs(*expiresIn)) : std::nullopt);
     const QList<TileId> tiles = TileCoverage::tiles(_view);
-    {
-        auto loader = newLoader();
-        load(*loader, tiles);
-    }
-    _server->resetCounts();
+    fillDiskCache(tiles);
     // advanceForTesting takes milliseconds, hence the factor of 1000.
     Clock::advanceForTesting(later * 1000);
     // A real server's Expires moves on with its clock.
